Hiding a family of related symbols means listing every one of them by name, and a helper added later stays global until someone extends the list. A listed name ending in `*` should hide the global definitions that start with the text before it, with or without the leading underscore.

hide_is_listed answers from a set built out of hide_names, and it only knows whole names: the symbol itself, or the symbol without one leading '_'. With `io_*` on the list, the symbol `_io_read` is looked up as `_io_read` and then as `io_read`. Neither string is in the set, so the answer is false and the symbol stays global. The star is just another character today.

I give the star a meaning only at the end of a listed name. Full glob matching through fnmatch would also make `?` and brackets special, and a common prefix is the usual way a module groups its internal symbols. The set cannot answer a prefix question directly, so I collect the starred names once, without their star, in a vector built at the first question just as the set is. Comparing every listed name with every symbol would be simpler, but it would give up what the set is there for. This way whole names keep their cheap lookup, and only the starred ones are walked for each symbol.

With the new lines, `io_*` yields the prefix `io_`. `_io_read` does not start with it, but `io_read` after the underscore does, so the symbol is listed. `ratio_x` is not, because the comparison is anchored at the start. An exact `io_read` on the list still goes through the set as before. A bare `*` leaves an empty prefix and therefore lists every symbol, which is the natural reading. An empty listed name has to be checked before its last character is read. A symbol literally called `tab*` is still matched by `tab*`, although that name now also covers `table`.

The comments that describe when a symbol counts as listed need the new rule too. A test should pin down a prefix hit with and without the underscore, a near miss such as `ratio_x`, and an undefined reference to a matching name, which must keep its flag. I still have to check that the command-line code passes a star through untouched; users will probably need to quote it in the shell.

@@ -6,7 +6,8 @@
 // the END record.
 //
 // A SYM entry is {u32 value, u16 flags, psect name, symbol name}; it is
-// changed when the symbol, or the symbol less one leading "_", is listed and
+// changed when the symbol, or the symbol less one leading "_", is listed (by
+// its whole name, or by its beginning and a closing "*") and
 // the flags say a global definition (so undefined and other special symbols
 // stay). Only the low-order byte of the flags, found
 // through the 2-byte map of the module's IDENT record, is touched.
@@ -92,12 +93,28 @@
     return library;
 }
 
-// A symbol is listed by its name, or by its name without a leading '_'.
-// The names are looked up in a set made at the first question, so that
+// The listed names that end in '*', without that '*'.
+static std::vector<std::string_view> hide_listed_prefixes()
+{
+    std::vector<std::string_view> prefixes;
+    for (std::string_view name : hide_names)
+        if (!name.empty() && name.back() == '*')
+            prefixes.push_back(name.substr(0, name.size() - 1));
+    return prefixes;
+}
+
+// A symbol is listed by its name, or by its name without a leading '_'; a
+// listed name ending in '*' stands for every name that starts with the rest.
+// Whole names are looked up in a set made at the first question, so that
 // many names over many symbols cost no more than their number.
 static bool hide_is_listed(const char *symbol)
 {
     static std::unordered_set<std::string_view> listed(hide_names.begin(), hide_names.end());
+    static const std::vector<std::string_view> prefixes = hide_listed_prefixes();
+    for (std::string_view prefix : prefixes)
+        if (strncmp(symbol, prefix.data(), prefix.size()) == 0 ||
+            (symbol[0] == '_' && strncmp(symbol + 1, prefix.data(), prefix.size()) == 0))
+            return true;
     return listed.count(symbol) || (symbol[0] == '_' && listed.count(symbol + 1));
 }
 
